The listing shows the same names, constants and instruction positions in several sections, and readers match them by eye or by search. Today each place spells its own format. A constant is formatted once in its table and once as an operand, and so is an indexed name. An instruction position is formatted in three places, one of them already spelled differently. The mnemonic is repeated for every kind of operand. Rework the instruction and section printing so that each of these forms is defined in one place and cannot drift apart. The listing of a compiled program must stay exactly as it is.

The listing is a set of cross-references. An instruction such as CONST_STRING carries an index into the constants, LOAD_VAR carries an index into the names, and a jump carries the position of another instruction. Someone reading the output takes the text after the mnemonic and looks for the same text in another section. That only works while both sections write it identically, and at present nothing in the code ensures this.

The constants loop in print_chunk writes an entry with "[%d] \"%s\"" after two spaces, and the OPERAND_CONSTANT case writes the same form again after the mnemonic. Names have the same pair: one format in the names loop and one in the OPERAND_NAME case. Positions have three: "%04d" at the start of a bytecode line, "%04d" in the OPERAND_TARGET case, and "%.4d" in print_signature. A comment above the target case explains that its digits must match the start of the line, which is a rule that one shared function can enforce better than a comment.

The switch in print_instruction has a related repetition. All six cases print the mnemonic themselves, either with fputs or as the first "%s" of a longer format. The mnemonic does not depend on the operand kind, so it can be written once before the switch. Each case then says only what follows it, and OPERAND_NONE becomes a plain return. The range check on ins.op stays ahead of this, because the mnemonic lookup indexes kOpcodes directly.

I will add three small helpers at the top of the anonymous namespace: print_position, print_name and print_constant. The last two take the chunk and an index, not a string, so the lookup and the printed index cannot disagree. They write neither the leading space nor the newline. The table sections indent by two spaces while an operand follows a single space, so the surrounding text belongs to the caller.

Sharing format strings as constants would be the smaller alternative. However, the formats are embedded in longer ones, so I would need macros to concatenate them, and every call would still have to pass the index and the matching table entry separately. I also leave OPERAND_CALL with its own format. It prints the callee as f(2 args) without an index, so it is a different notation from the indexed name, and forcing it through print_name would change the text.

Take an instruction OP_CONST_STRING with operand 0, where constant 0 is the text a. The present code prints CONST_STRING [0] "a" with one fprintf. The new code prints CONST_STRING, then a space, then [0] "a" from print_constant, which gives the same characters. The constants section prints two spaces, the same helper's output and a newline. For OP_JUMP with operand 3, the old format gives JUMP -> 0003, and the new calls give JUMP, then an arrow between spaces, then 0003.

The one spelling that really differs is "%.4d" in print_signature. For zero and positive values it gives the same digits as "%04d": an entry of 2 is 0002 either way, and 12345 is printed in full by both. They part only below zero, where -1 is -0001 with the precision form and -001 with the zero-padded width. FunctionEntry documents entry as the first instruction of the body, just past its skip jump, so a compiled function cannot have a negative one. I take "%04d" as the common form because the other two places already use it.

The comments have to move with the code. The explanation of the four digits belongs at the helper, since it now covers the signature as well. The warning that a table index is used unchecked also goes to the helpers, with a short reminder at OPERAND_CALL, which still reads chunk->names directly. The helpers add no check of their own, so the requirement for a filled entry is the same as before. The comment in the bytecode loop about the open line stays true, because print_instruction still writes no newline.

A useful test builds a chunk with one name, one constant, a jump and a function, and compares the whole listing, including spaces and line ends. It should have one instruction of each operand kind, so that a lost space after the mnemonic is caught. It can also check that the entry text of the constants section occurs again in the CONST_STRING line, and that the jump target matches the start of the line it points to. An op outside the table should still give UNKNOWN op= and the number, with no mnemonic in front.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Each helper owns one notation of the listing, so that an entry or a position shown in one section
+// can be searched for in another: position 3 reads as 0003 everywhere. A table is indexed
+// unchecked, so the index must refer to a filled entry.
+void print_position(FILE *o, int32_t position) { std::fprintf(o, "%04d", position); }
+
+void print_name(FILE *o, const Chunk *chunk, int32_t index) {
+  std::fprintf(o, "[%d] %s", index, chunk->names[index]);
+}
+
+void print_constant(FILE *o, const Chunk *chunk, int32_t index) {
+  std::fprintf(o, "[%d] \"%s\"", index, chunk->constants[index]);
+}
+
 void print_instruction(FILE *o, const Chunk *chunk, const Instruction &ins) {
   // This check must come before the lookups below, since op indexes kOpcodes directly; a value
   // outside the table is printed as a number.
@@ -15,27 +28,33 @@
     std::fprintf(o, "UNKNOWN op=%d", static_cast<int>(ins.op));
     return;
   }
-  const char *mnemonic = kOpcodes[ins.op].mnemonic;
+  std::fputs(kOpcodes[ins.op].mnemonic, o);
   switch (kOpcodes[ins.op].operand) {
-    case OPERAND_NONE: std::fputs(mnemonic, o); return;
-    case OPERAND_INT: std::fprintf(o, "%s %d", mnemonic, ins.operand); return;
-    // The operand indexes its table unchecked here and in the two name cases below, so it must
-    // refer to a filled entry.
+    case OPERAND_NONE: return;
+    case OPERAND_INT: std::fprintf(o, " %d", ins.operand); return;
     case OPERAND_CONSTANT:
-      std::fprintf(o, "%s [%d] \"%s\"", mnemonic, ins.operand, chunk->constants[ins.operand]);
+      std::fputc(' ', o);
+      print_constant(o, chunk, ins.operand);
       return;
-    case OPERAND_NAME: std::fprintf(o, "%s [%d] %s", mnemonic, ins.operand, chunk->names[ins.operand]); return;
-    // Four digits match the index that starts each instruction line, so target 3 reads as 0003 in
-    // both places.
-    case OPERAND_TARGET: std::fprintf(o, "%s -> %04d", mnemonic, ins.operand); return;
-    case OPERAND_CALL: std::fprintf(o, "%s %s(%d args)", mnemonic, chunk->names[ins.operand], ins.arg_count); return;
+    case OPERAND_NAME:
+      std::fputc(' ', o);
+      print_name(o, chunk, ins.operand);
+      return;
+    case OPERAND_TARGET:
+      std::fputs(" -> ", o);
+      print_position(o, ins.operand);
+      return;
+    // A callee is shown without its index; the operand must refer to a filled entry here too.
+    case OPERAND_CALL: std::fprintf(o, " %s(%d args)", chunk->names[ins.operand], ins.arg_count); return;
   }
 }
 
 // An entry of 2 for f with parameters a and b gives "[0002] f(a, b)", where 0002 is the line of
 // the body's first instruction in the bytecode section.
 void print_signature(FILE *o, const FunctionEntry &fn) {
-  std::fprintf(o, "[%.4d] %s(", fn.entry, fn.name);
+  std::fputc('[', o);
+  print_position(o, fn.entry);
+  std::fprintf(o, "] %s(", fn.name);
   for (int32_t i = 0; i < fn.param_count; i++) {
     if (i > 0) std::fputs(", ", o);
     std::fputs(fn.params[i], o);
@@ -48,12 +67,21 @@
 void print_chunk(const Chunk *chunk) {
   FILE *o = out();
   std::fprintf(o, "=== Names (%d) ===\n", chunk->name_count);
-  for (int32_t i = 0; i < chunk->name_count; i++) std::fprintf(o, "  [%d] %s\n", i, chunk->names[i]);
+  for (int32_t i = 0; i < chunk->name_count; i++) {
+    std::fputs("  ", o);
+    print_name(o, chunk, i);
+    std::fputc('\n', o);
+  }
   std::fprintf(o, "=== Constants (%d) ===\n", chunk->constant_count);
-  for (int32_t i = 0; i < chunk->constant_count; i++) std::fprintf(o, "  [%d] \"%s\"\n", i, chunk->constants[i]);
+  for (int32_t i = 0; i < chunk->constant_count; i++) {
+    std::fputs("  ", o);
+    print_constant(o, chunk, i);
+    std::fputc('\n', o);
+  }
   std::fprintf(o, "=== Bytecode (%d instructions) ===\n", chunk->count);
   for (int32_t i = 0; i < chunk->count; i++) {
-    std::fprintf(o, "%04d  ", i);
+    print_position(o, i);
+    std::fputs("  ", o);
     print_instruction(o, chunk, chunk->code[i]);
     // Unlike print_signature, print_instruction leaves its line open, so the newline is added
     // here.
